The simulated adapter describes its line reports twice. store() states which limit line travels in which bytes of a write, and replyTo() states it again for the matching read. The two can drift apart unnoticed, and the read side also picks its selectors by position from the program's own read-back sequence. Please restructure this so that each line report's command, reply type, selector and byte order are stated once, in the model itself, for both directions. What the adapter stores and answers must stay exactly as it is today, because the tests rely on it.

The model has two halves that have to agree. store() takes a line write and puts its two-byte values into stored_.lines, and replyTo() takes a CMD_READ selector and sends those values back. For four reports, the gear lines, the sequential lines and the two vertical lines, each half carries its own statement of which line sits in bytes 2 and 3 and which sits in bytes 4 and 5. Nothing in the code connects the two statements.

The sequential lines show the risk best. Their order is seqDown first and seqUp second, while the gear lines go the other way, gearUp first and gearDown second. Someone who tidies the CMD_SEQ_LINES case to look like the gear case would leave replyTo() untouched. The model would then store one order and answer in the other, and both functions would still look reasonable when read separately.

The vertical lines have a similar split. store() reads only bytes 4 and 5 for CMD_X_LINE_1 and CMD_X_LINE_2, and a comment there says that the matching reply sends bytes 2 and 3 as zero. The zero itself is a literal argument in replyTo(). One fact about the report is therefore held as a comment in one function and as an argument in the other.

The selectors are the third weakness. replyTo() compares against READ_BACK_SELECTORS[0] to READ_BACK_SELECTORS[3], and protocol.h describes that array as the reads in the order they are sent. The model uses a sending sequence as if its positions were names. If the first two entries were ever swapped there, the model would answer selector (128, 0) with REPLY_GEAR_LINES. The model's header says that it must not mirror a wrong table of the program's, and it lists the selectors by value, so the code should hold those values too.

I therefore want one small constexpr table in the anonymous namespace, LINE_LAYOUTS, with a row for each of the four line reports. A row holds the write command, the reply type, the selector as two numbers, and two pointers to members of LinePositions, one for bytes 2 and 3 and one for bytes 4 and 5. store() looks a row up by command and replyTo() looks it up by selector, so both take the byte order from the same place.

The program already has a table of line reports, and lineValueByte() in protocol.h computes where a value goes. Reusing either would save some lines, but it would defeat the purpose of the model: a mistake in the shared table would appear on both sides and cancel out in the tests. The new table stays local and is written out by hand, and its comment says so, because otherwise the duplication looks like something to clean up.

Another possibility is to keep the switch and the chain of conditions and add a comment to each that points to the other. That changes nothing about the cause, since the two statements could still diverge. Pointers to members suit the table because LinePositions has plain std::uint16_t members, and line_positions.h already uses the same technique. I could store a Line value and index with it, but a vertical line's row also needs a way to say that no line is there, and a null member pointer expresses that directly.

The null pointer is the one case that needs care, because dereferencing it is undefined. Two small helpers deal with it. lineValue() returns zero when the pointer is null, which gives the zero bytes in the vertical lines' replies, and keepLine() does nothing when it is null, which keeps bytes 2 and 3 of those writes ignored. Neither loop then needs to know how many lines a report has.

Take a write with the bytes 0, 17, 1, 144, 2, 88. Today the CMD_SEQ_LINES case sets seqDown to 1 * 256 + 144 = 400 and seqUp to 2 * 256 + 88 = 600. A read with selector (128, 0) then returns type 11 followed by 1, 144, 2, 88. With the table, the row for command 17 names seqDown first and seqUp second, so the same two values are stored, and the row's selector brings back the same type and the same four bytes.

Now take a vertical line with something in the bytes that do not count: 0, 12, 9, 9, 1, 44. Today left becomes 1 * 256 + 44 = 300 and the two nines are dropped, and a read with (0, 1) answers type 12 with 0, 0, 1, 44. Under the table, the first pointer of that row is null, so keepLine() drops the nines, the second pointer stores 300, and the reply again starts with two zeros.

The rest of store() becomes simpler as a result. Once the line commands are handled by the loop, only CMD_WRITE_SETTING is left, so a switch with one case and a default is more than it needs. An early return for any other command and the two existing conditions for auto-calibration and the shifter model do the same work. In replyTo(), the identity and model answers keep their own conditions, because they carry no lines. Their selectors, (1, 0) and (0, 4), differ from the four in the table, so the position of the loop between them does not affect any answer. The twoValues lambda loses all but one of its uses, so its body can move into the loop.

A test should pin the bytes themselves as well as the round trip, because a wrong order in a shared row would now survive a write followed by a read. For each of the four commands I would write two different values, check the members of stored().lines, and then check the reply's type and its bytes 2 to 5 against written-out numbers. For the vertical lines, nonzero values in bytes 2 and 3 of the write should leave the other five lines alone and come back as zero. An unknown selector should still bring an empty reply, and CMD_MAINTENANCE_MODE should still leave the stored values unchanged. No signature changes, so the callers of replyTo() need no adjustment.

@@ -3,9 +3,12 @@
  * stored_, replyTo() answers read requests from it, and positionReport() sends the stick's
  * position. The three meet in stored_: lines written by store() decide the gear that a stick path
  * produces at the next position report. Replies and position reports share one layout, built by
- * inputReport() with the current gear and button bytes at the end.
+ * inputReport() with the current gear and button bytes at the end. LINE_LAYOUTS says for the four
+ * line reports which line travels in which bytes; store() and replyTo() both go by it.
  */
 #include "adapter_model.h"
+
+#include <array>
 
 using namespace protocol;
 
@@ -19,6 +22,35 @@
 // Two-byte values travel high byte first: bytes 2 and 188 give 2 * 256 + 188 = 700.
 std::uint16_t valueAt(const OutputReport& report, std::size_t first) {
     return static_cast<std::uint16_t>(report[first] << 8 | report[first + 1]);
+}
+
+using LineMember = std::uint16_t LinePositions::*;
+
+// One line report in both directions: the command that writes it, and the selector and type of the
+// reply that reads it back. A null member means that no line travels in those bytes: they are
+// ignored in a write and sent as zero in the reply.
+struct LineLayout {
+    std::uint8_t command;
+    std::uint8_t replyType;
+    ReadSelector selector;
+    LineMember first;   // bytes 2 and 3
+    LineMember second;  // bytes 4 and 5
+};
+
+// Written out by hand, selectors included, and not taken from the program's own tables: a mistake
+// there must show up against the model instead of being repeated by it.
+constexpr std::array<LineLayout, 4> LINE_LAYOUTS{{
+    {CMD_GEAR_LINES, REPLY_GEAR_LINES, {64, 0}, &LinePositions::gearUp, &LinePositions::gearDown},
+    {CMD_SEQ_LINES, REPLY_SEQ_LINES, {128, 0}, &LinePositions::seqDown, &LinePositions::seqUp},
+    {CMD_X_LINE_1, REPLY_X_LINE_1, {0, 1}, nullptr, &LinePositions::left},
+    {CMD_X_LINE_2, REPLY_X_LINE_2, {0, 2}, nullptr, &LinePositions::right},
+}};
+
+std::uint16_t lineValue(const LinePositions& lines, LineMember member) {
+    return member ? lines.*member : std::uint16_t{0};
+}
+void keepLine(LinePositions& lines, LineMember member, std::uint16_t value) {
+    if (member) lines.*member = value;
 }
 }  // namespace
 
@@ -71,48 +103,29 @@
 
 InputBytes AdapterModel::replyTo(const OutputReport& report) const {
     if (report[1] != CMD_READ) return {};
-    const auto twoValues = [this](std::uint8_t type, std::uint16_t first, std::uint16_t second) {
-        return inputReport(type, highByte(first), lowByte(first), highByte(second),
-                           lowByte(second));
-    };
     const ReadSelector selector{report[2], report[3]};
     if (selector == SELECT_IDENTITY)
         return inputReport(REPLY_IDENTITY, 0, DEVICE_CODE, 0, FIRMWARE_VERSION);
-    if (selector == READ_BACK_SELECTORS[0])
-        return twoValues(REPLY_GEAR_LINES, stored_.lines.gearUp, stored_.lines.gearDown);
-    if (selector == READ_BACK_SELECTORS[1])
-        return twoValues(REPLY_SEQ_LINES, stored_.lines.seqDown, stored_.lines.seqUp);
-    if (selector == READ_BACK_SELECTORS[2]) return twoValues(REPLY_X_LINE_1, 0, stored_.lines.left);
-    if (selector == READ_BACK_SELECTORS[3])
-        return twoValues(REPLY_X_LINE_2, 0, stored_.lines.right);
+    for (const LineLayout& layout : LINE_LAYOUTS) {
+        if (layout.selector != selector) continue;
+        const std::uint16_t first = lineValue(stored_.lines, layout.first);
+        const std::uint16_t second = lineValue(stored_.lines, layout.second);
+        return inputReport(layout.replyType, highByte(first), lowByte(first), highByte(second),
+                           lowByte(second));
+    }
     if (selector == SELECT_MODEL) return inputReport(REPLY_MODEL, stored_.model, 0, 0, 0);
     return {};
 }
 
 // Nothing is checked against the lines' bounds: the values are kept as they arrive.
 void AdapterModel::store(const OutputReport& report) {
-    switch (report[1]) {
-        case CMD_GEAR_LINES:
-            stored_.lines.gearUp = valueAt(report, 2);
-            stored_.lines.gearDown = valueAt(report, 4);
-            break;
-        case CMD_SEQ_LINES:
-            stored_.lines.seqDown = valueAt(report, 2);
-            stored_.lines.seqUp = valueAt(report, 4);
-            break;
-        // A vertical line comes in bytes 4 and 5; bytes 2 and 3 are ignored here, and the matching
-        // reply sends them as zero.
-        case CMD_X_LINE_1:
-            stored_.lines.left = valueAt(report, 4);
-            break;
-        case CMD_X_LINE_2:
-            stored_.lines.right = valueAt(report, 4);
-            break;
-        case CMD_WRITE_SETTING:
-            if (report[2] == SETTING_AUTO_CALIBRATION) stored_.autoCalibration = report[3] != 0;
-            if (report[2] == SETTING_SHIFTER_MODEL) stored_.model = report[3];
-            break;
-        default:
-            break;
+    for (const LineLayout& layout : LINE_LAYOUTS) {
+        if (layout.command != report[1]) continue;
+        keepLine(stored_.lines, layout.first, valueAt(report, 2));
+        keepLine(stored_.lines, layout.second, valueAt(report, 4));
+        return;
     }
+    if (report[1] != CMD_WRITE_SETTING) return;
+    if (report[2] == SETTING_AUTO_CALIBRATION) stored_.autoCalibration = report[3] != 0;
+    if (report[2] == SETTING_SHIFTER_MODEL) stored_.model = report[3];
 }
